The 64 KiB limit on frames in the window class channel is judged by how many bytes have piled up, not by the length the frame announces. The same overlong request is answered or cut off depending on how it is split on arrival. A reply that announces too much but stalls leaves the client waiting until its timeout. The announced length should decide, as soon as it is readable, for requests and replies alike. Complete requests ahead of an overlong one must still be answered. A client sending an overlong request should get WindowClassUnreachable with a reason that says so.

The limit is stated plainly: requests and replies are small records, and kMaxFrame is 64 * 1024, which is 65536 bytes. What the code enforces is something else. takeFrame reads the length and hands out the payload whenever the buffer holds the whole frame, without comparing that length with kMaxFrame. Only oversized knows the limit, and it looks at the bytes that remain after takeFrame has given up.

The comment on oversized is correct as far as it goes. An incomplete frame with more than 4 + kMaxFrame bytes behind it can only become a frame that is too long. The converse does not hold, though. A frame can be too long and never pass through that state, either because it arrives whole or because most of it has not arrived yet.

Take a request that announces 70000 bytes, so the frame occupies 70004. If one readAll in serve returns all of it, the comparison in takeFrame succeeds, the handler runs and a reply goes out. If readAll returns 66000 bytes first, takeFrame returns nullopt, 66000 is greater than 65540, and serve aborts the socket. The sender did the same thing both times, and the result depends on how the kernel and Qt divided the bytes.

A length of 65537 shows the gap even more clearly. The largest incomplete buffer for it is 65540 bytes, which is not greater than 65540, so oversized is false at every step. Once the last byte arrives, takeFrame accepts the frame. One byte over the limit is therefore accepted however it is split.

The other failure is on the client. Suppose a peer answers with a header announcing 1000000 bytes and then sends only 10 more. The buffer holds 14 bytes, takeFrame waits for the rest, and oversized sees nothing wrong. The loop goes back to waitForReadyRead and stays there until the deadline, so the caller is told the program did not answer in time. The four header bytes already said that the reply is unusable, and the accurate error is the existing "resposta longa demais".

Both symptoms have one cause: the decision is made from the amount received, although the announced length is available after four bytes. I want to make it in takeFrame, before the check for completeness. The order matters, because testing completeness first would again let through an overlong frame that happens to be whole.

The smallest repair would keep the optional result and have oversized read the length a second time. That works, but nullopt would then mean two different things, and every caller would have to remember to ask the second question. I prefer takeFrame to return a TakenFrame with a FrameState of Incomplete, Complete or TooLong. Reading the header moves to announcedLength, and oversized has no reason to exist any more. An empty payload also stays distinct from a missing one, because the state carries that information and not the byte array.

The boundary needs care. A length equal to kMaxFrame is legal today, since a 65540-byte frame is handed out when complete and an incomplete one never exceeds 65540. The new comparison is strictly greater, so 65536 is still accepted and 65537 is the first length refused. I compare in quint32, the type of the header field, and convert to qsizetype only after the length is known to be within the limit. The completeness check subtracts the header from the buffer size, which cannot go negative because announcedLength has already required four bytes.

In serve, several requests can sit in the buffer at once. The loop has to keep answering Complete frames in order and stop at the first frame that is not. If the stop is caused by TooLong, I flush the replies already written and then abort, which is the order the present code uses. So a short request followed by a header announcing 70000 bytes gets the first reply attempted before the connection closes, and the handler is not called for the second. The overlong frame stays in the buffer, which is harmless because the connection ends there. Skipping its bytes to resynchronise would mean waiting for data that is not one of our records.

With the 70000-byte request, serve now aborts as soon as the header is in the buffer, whether the rest came along or not. With the 14-byte stalled reply, sendToWindowClass throws WindowClassUnreachable on the pass after those bytes are read, without using up the remaining time. A header that is itself split, say two bytes and then two more, still gives Incomplete first and is judged once the fourth byte arrives.

The stricter server has a consequence for our own client. A caller passing an overlong request would usually see the connection close and get "conexão encerrada sem resposta", which hides the real reason. sendToWindowClass knows the size of the request, so it can throw WindowClassUnreachable with "pedido longo demais" before writing anything. I place that check after the connection is made and not at the top of the function. The contract says nullopt when no program holds the class, and an overlong request should not change that answer.

I considered checking the size in frame as well, since both directions build their bytes there. It has no path and no obvious way to report a failure, and on the server side the reply is the handler's. If a handler returns too much, the client names the problem exactly with "resposta longa demais", which is more useful than a connection closed without explanation. So the server sends what the handler gives it, and the receiving side applies the limit.

Callers can notice a difference only above 65536 bytes: a payload that used to get through when it arrived conveniently is now refused consistently. The main window class and the server query both go through sendToWindowClass, and their messages are probably far below that size, though it is worth checking what the single-instance code packs into a request. The frame layout does not change, so programs already running with the older behaviour still understand each other for records within the limit. No new exception type is needed, because WindowClassUnreachable already carries a reason.

Tests should pin the boundary from both sides: a request of exactly 65536 bytes is answered, and one of 65537 throws WindowClassUnreachable while a server is listening. A raw socket that sends only a header announcing 70000 bytes should be disconnected without the handler running, and one that sends a short request ahead of that header should receive the first reply before the disconnection. On the client side, a stand-in server that sends an overlong header and then stays silent should produce WindowClassUnreachable well before a generous timeout. The same overlong request to an unclaimed class should still give nullopt.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// Requests and replies are small records; a longer frame is not one of ours.
+// The length that opens a frame takes this many bytes.
+constexpr qsizetype kFrameHeader = 4;
+// Requests and replies are small records; a frame that announces a longer
+// payload is not one of ours, however much of it has arrived.
 constexpr qsizetype kMaxFrame = 64 * 1024;
 
 const QString kMachineFolder = QStringLiteral("/tmp/.velt-servidor");
@@ -30,24 +33,44 @@
     return out;
 }
 
-// Extracts one complete frame from buffer, if it holds one.
-std::optional<QByteArray> takeFrame(QByteArray& buffer) {
-    if (buffer.size() < 4)
+enum class FrameState {
+    Incomplete, // the rest has yet to arrive
+    Complete,   // taken out of the buffer
+    TooLong,    // announces more than kMaxFrame bytes; left in the buffer
+};
+
+struct TakenFrame {
+    FrameState state;
+    QByteArray payload; // empty unless the frame is complete
+};
+
+// The payload length announced by the frame at the start of buffer, once its
+// header has arrived.
+std::optional<quint32> announcedLength(const QByteArray& buffer) {
+    if (buffer.size() < kFrameHeader)
         return std::nullopt;
     QDataStream stream(buffer);
     stream.setByteOrder(QDataStream::LittleEndian);
     quint32 length = 0;
     stream >> length;
-    if (static_cast<quint64>(buffer.size()) < 4ULL + length)
-        return std::nullopt;
-    QByteArray payload = buffer.mid(4, static_cast<qsizetype>(length));
-    buffer.remove(0, 4 + static_cast<qsizetype>(length));
-    return payload;
-}
-
-// What is left after the complete frames can only grow into a frame too long.
-bool oversized(const QByteArray& incomplete) {
-    return incomplete.size() > 4 + kMaxFrame;
+    return length;
+}
+
+// Takes the frame at the start of buffer out of it, if it is complete. The
+// announced length is judged first, so that the outcome for a frame too long
+// does not depend on how its bytes were split on the way.
+TakenFrame takeFrame(QByteArray& buffer) {
+    const std::optional<quint32> announced = announcedLength(buffer);
+    if (!announced)
+        return {FrameState::Incomplete, QByteArray()};
+    if (*announced > static_cast<quint32>(kMaxFrame))
+        return {FrameState::TooLong, QByteArray()};
+    const auto length = static_cast<qsizetype>(*announced);
+    if (buffer.size() - kFrameHeader < length)
+        return {FrameState::Incomplete, QByteArray()};
+    const QByteArray payload = buffer.mid(kFrameHeader, length);
+    buffer.remove(0, kFrameHeader + length);
+    return {FrameState::Complete, payload};
 }
 
 QByteArray native(const QString& path) {
@@ -203,10 +226,14 @@
 void WindowClassServer::serve(QLocalSocket* socket) {
     QByteArray& buffer = m_pending[socket];
     buffer.append(socket->readAll());
-    while (const auto request = takeFrame(buffer))
-        socket->write(frame(m_handler(*request)));
+    TakenFrame request = takeFrame(buffer);
+    while (request.state == FrameState::Complete) {
+        socket->write(frame(m_handler(request.payload)));
+        request = takeFrame(buffer);
+    }
+    // Requests ahead of one too long still get their replies.
     socket->flush();
-    if (oversized(buffer))
+    if (request.state == FrameState::TooLong)
         socket->abort();
 }
 
@@ -226,15 +253,23 @@
             throw WindowClassUnreachable{path, socket.errorString()};
         }
     }
+    // The server would only close the connection; say why instead.
+    if (request.size() > kMaxFrame)
+        throw WindowClassUnreachable{path, QStringLiteral("pedido longo demais")};
     socket.write(frame(request));
     socket.flush();
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray buffer;
     while (true) {
-        if (auto reply = takeFrame(buffer))
-            return reply;
-        if (oversized(buffer))
+        const TakenFrame reply = takeFrame(buffer);
+        switch (reply.state) {
+        case FrameState::Complete:
+            return reply.payload;
+        case FrameState::TooLong:
             throw WindowClassUnreachable{path, QStringLiteral("resposta longa demais")};
+        case FrameState::Incomplete:
+            break; // wait for more below
+        }
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             if (socket.state() != QLocalSocket::ConnectedState)
                 throw WindowClassUnreachable{path,
